The avatar, animation, camera and gift records that the resource header creates with inline factories are shared with the main program, so their layout is fixed for both sides. Today these definitions compile whatever the layout is: if somebody reorders, resizes or inserts a member and an existing member moves or the record's size changes, the main program can go on using the old offsets and corrupt memory at run time. We want the library build to stop in that case and name the record concerned. Layout, default values and copying must stay as they are.

The constructors and defaulted copy operations here follow the record declarations wherever they lead. The comment above the copy assignment of `_tAvatarPart` even says so: a newly added member is copied without a change here. That is convenient inside the library, but it also means that this source accepts any layout the declarations happen to have. The header states that the records are shared with the main program and that their layout is fixed, and these definitions do nothing to hold anyone to it.

The risk is sharpest for eight records: `_tAvatarPart`, `_tAvatarSkin`, `_tAvatarDecal`, `_tAvatarDecoration`, `_tAnimInfo`, `_tPlayAnimInfo`, `_tCameraInfo` and `_tItemGift`. The resource header creates each of them with an inline factory, such as `_createPart()`, which calls `new _tAvatarPart()`. The size of that allocation is therefore fixed in whatever binary compiled the factory, while the constructor that fills the memory comes from this source.

Take `_tAvatarPart` on a 64-bit platform where `std::string` has 32 bytes and an alignment of 8. `id` is at offset 0, `file` at 8 and `part` at 40, and the record has 72 bytes. Suppose somebody inserts a `uint32_t` between `file` and `part`. `part` moves to offset 48 and the record grows to 80 bytes. At present the library still compiles, and a main program built earlier would allocate 72 bytes for a constructor that writes up to byte 80.

With the check in place, the same insertion fails at compile time. After `file`, the running end is 40, so the expected offset of `part` is 40, but `offsetof` reports 48. `matches` returns false, and the `static_assert` stops the build with a message that names `_tAvatarPart`. For the unchanged record, the offsets 0, 8 and 40 all agree, the end is 72, and rounding it up to the record's alignment gives the real size.

A check of `sizeof` alone would be shorter, but it misses the mistake that `_tItemGift` invites. That record has the same kinds of members as `_tAvatarDecoration`, with its texts in another order, so exchanging `type` and `link` looks harmless. The size would not change at all. With the same string size, `type` would move from offset 8 to 40, and the second comparison in `matches` would expect 8 and reject it. This is why I compare the offset of each member as well as the total.

I do not want literal numbers such as 72 in the assertions. The size of `std::string` depends on the standard library, and the size of `Ogre::Vector3` depends on the precision Ogre is built with. `RecordLayout` instead takes the agreed member types in order and derives each expected offset from their sizes and alignments. The types are spelled out rather than taken from the record with `decltype`, because otherwise a changed member type would simply change the expectation along with it.

The rule in `matches` is the usual one: a member starts at the first suitably aligned offset after the previous member, and the record ends at a multiple of its own alignment. `alignUp` does that rounding in both cases. For `_tAvatarSkin`, for instance, the end after `id` is 4, and with an alignment of 8 the list `textures` is expected at 8.

The check has limits, and I accept them. A small member placed in existing padding, say a second `uint32_t` directly after `id` in `_tAvatarPart`, moves nothing and leaves the size alone, so the build goes on. Code that knows the old layout still finds its members at the same offsets, so this is not the failure I am after. Replacing a type by another of the same size and alignment, such as `uint32_t` by `float`, also passes unless the offsets shift.

`offsetof` is only guaranteed for standard-layout types, so I keep to records made of numbers, strings, vectors and Ogre's vector type. These should be standard-layout with the usual standard libraries. The two way-point records that hold a `std::map` probably are not, and `offsetof` could warn on them, which is one more reason to leave them out. The stage loader creates those inside the library, so they lack the inline allocation that makes the eight urgent. Whether the main program reads them directly still has to be checked.

`_tCameraInfo` needs one remark. Its `keyframes` member is a `std::vector<_tCameraKeyframe>`, and the vector object itself has the same size whatever a keyframe contains. The assertion therefore protects the position of the list within the camera record, but says nothing about the layout of a single keyframe.

The assertions belong next to the definitions, because this source is compiled with every build of the library and someone adding a member visits the constructors here anyway. The helpers go into an unnamed namespace, so nothing new is exported and the shared header stays as it is. `<cstddef>` is needed for `offsetof` and `std::size_t`. The comment about newly added members also needs a supplement, since copying still needs no change, but the check may.

Nothing happens at run time: no constructor, default value or copy operation changes, and callers get the same records as before. The ordinary build is the positive test, because all eight assertions have to hold for it to finish. The negative case cannot sit in a normal unit test, since its whole point is that compilation fails. Trying it locally by exchanging `type` and `link` in `_tItemGift`, and by inserting a number before `part` in `_tAvatarPart`, would cover a pure reordering and a growing record.

@@ -1,5 +1,35 @@
-// Construction and copying of the scene records.
+// Construction and copying of the scene records, and build-time checks of the layout that the main
+// program relies on.
 #include "scene/SceneTypes.h"
+
+#include <cstddef>
+
+namespace {
+
+// Rounds offset up to a multiple of alignment.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The agreed layout of a record: the types of its members in order, each at the first offset after
+// the previous member that its alignment allows. The offsets are derived from the types instead of
+// being written as numbers, because the sizes depend on the standard library and on Ogre's precision.
+template <typename Record, typename... Members>
+struct RecordLayout {
+  // offsets holds where the members really are, in the order of Members.
+  static constexpr bool matches(const std::size_t (&offsets)[sizeof...(Members)]) {
+    const std::size_t sizes[] = {sizeof(Members)...};
+    const std::size_t alignments[] = {alignof(Members)...};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sizeof...(Members); ++i) {
+      if (offsets[i] != alignUp(end, alignments[i])) return false;
+      end = offsets[i] + sizes[i];
+    }
+    return sizeof(Record) == alignUp(end, alignof(Record));
+  }
+};
+
+}  // namespace
 
 // Only id is given a value; another member starts as its own default initialisation leaves it. The
 // same holds for the constructors below, so a new scalar member needs an entry in the list or an
@@ -11,7 +41,8 @@
 // below follow the same pattern.
 _tAvatarPart::~_tAvatarPart() = default;
 _tAvatarPart::_tAvatarPart(const _tAvatarPart&) = default;
-// Copying goes member by member, so a newly added member is copied without a change here.
+// Copying goes member by member, so a newly added member is copied without a change here. Where a
+// record has a layout check below, the check has to name the new member too.
 _tAvatarPart& _tAvatarPart::operator=(const _tAvatarPart&) = default;
 
 _tAvatarSkin::_tAvatarSkin() : id(0) {}
@@ -31,15 +62,41 @@
 _tAvatarDecoration::_tAvatarDecoration(const _tAvatarDecoration&) = default;
 _tAvatarDecoration& _tAvatarDecoration::operator=(const _tAvatarDecoration&) = default;
 
+// The inline factories of the resource header allocate these records in the caller's binary, while
+// the constructors here fill them. A failing check means that the main program has to be rebuilt too.
+static_assert(RecordLayout<_tAvatarPart, uint32_t, std::string, std::string>::matches(
+                  {offsetof(_tAvatarPart, id), offsetof(_tAvatarPart, file), offsetof(_tAvatarPart, part)}),
+              "the layout of _tAvatarPart has changed");
+static_assert(RecordLayout<_tAvatarSkin, uint32_t, std::vector<std::pair<std::string, std::string>>>::matches(
+                  {offsetof(_tAvatarSkin, id), offsetof(_tAvatarSkin, textures)}),
+              "the layout of _tAvatarSkin has changed");
+static_assert(RecordLayout<_tAvatarDecal, uint32_t, std::string, std::string, std::string>::matches(
+                  {offsetof(_tAvatarDecal, id), offsetof(_tAvatarDecal, type), offsetof(_tAvatarDecal, part),
+                   offsetof(_tAvatarDecal, file)}),
+              "the layout of _tAvatarDecal has changed");
+static_assert(RecordLayout<_tAvatarDecoration, uint32_t, std::string, std::string, std::string, Ogre::Vector3,
+                           Ogre::Vector3>::matches(
+                  {offsetof(_tAvatarDecoration, id), offsetof(_tAvatarDecoration, link),
+                   offsetof(_tAvatarDecoration, fileType), offsetof(_tAvatarDecoration, file),
+                   offsetof(_tAvatarDecoration, position), offsetof(_tAvatarDecoration, rotate)}),
+              "the layout of _tAvatarDecoration has changed");
+
 _tAnimInfo::_tAnimInfo() : length(0), moveSpeed(0), moveDir(Ogre::Vector3::ZERO), actorDir(Ogre::Vector3::ZERO) {}
 _tAnimInfo::~_tAnimInfo() = default;
 _tAnimInfo::_tAnimInfo(const _tAnimInfo&) = default;
 _tAnimInfo& _tAnimInfo::operator=(const _tAnimInfo&) = default;
+static_assert(RecordLayout<_tAnimInfo, std::string, std::string, float, float, Ogre::Vector3, Ogre::Vector3>::matches(
+                  {offsetof(_tAnimInfo, name), offsetof(_tAnimInfo, file), offsetof(_tAnimInfo, length),
+                   offsetof(_tAnimInfo, moveSpeed), offsetof(_tAnimInfo, moveDir), offsetof(_tAnimInfo, actorDir)}),
+              "the layout of _tAnimInfo has changed");
 
 _tPlayAnimInfo::_tPlayAnimInfo() : num(0) {}
 _tPlayAnimInfo::~_tPlayAnimInfo() = default;
 _tPlayAnimInfo::_tPlayAnimInfo(const _tPlayAnimInfo&) = default;
 _tPlayAnimInfo& _tPlayAnimInfo::operator=(const _tPlayAnimInfo&) = default;
+static_assert(RecordLayout<_tPlayAnimInfo, std::string, int32_t>::matches(
+                  {offsetof(_tPlayAnimInfo, name), offsetof(_tPlayAnimInfo, num)}),
+              "the layout of _tPlayAnimInfo has changed");
 
 _tAnimInfoPack::_tAnimInfoPack() : time(0) {}
 _tAnimInfoPack::~_tAnimInfoPack() = default;
@@ -100,11 +157,22 @@
 _tCameraInfo::~_tCameraInfo() = default;
 _tCameraInfo::_tCameraInfo(const _tCameraInfo&) = default;
 _tCameraInfo& _tCameraInfo::operator=(const _tCameraInfo&) = default;
+static_assert(RecordLayout<_tCameraInfo, uint32_t, std::string, float, Ogre::Vector3, Ogre::Vector3, Ogre::Vector3,
+                           std::vector<_tCameraKeyframe>>::matches(
+                  {offsetof(_tCameraInfo, priority), offsetof(_tCameraInfo, type), offsetof(_tCameraInfo, time),
+                   offsetof(_tCameraInfo, position), offsetof(_tCameraInfo, lookat), offsetof(_tCameraInfo, offset),
+                   offsetof(_tCameraInfo, keyframes)}),
+              "the layout of _tCameraInfo has changed");
 
 _tItemGift::_tItemGift() : id(0), position(Ogre::Vector3::ZERO), rotate(Ogre::Vector3::ZERO) {}
 _tItemGift::~_tItemGift() = default;
 _tItemGift::_tItemGift(const _tItemGift&) = default;
 _tItemGift& _tItemGift::operator=(const _tItemGift&) = default;
+static_assert(RecordLayout<_tItemGift, uint32_t, std::string, std::string, std::string, Ogre::Vector3,
+                           Ogre::Vector3>::matches(
+                  {offsetof(_tItemGift, id), offsetof(_tItemGift, type), offsetof(_tItemGift, link),
+                   offsetof(_tItemGift, file), offsetof(_tItemGift, position), offsetof(_tItemGift, rotate)}),
+              "the layout of _tItemGift has changed");
 
 _tCamInfoPack::_tCamInfoPack() : time(0), length(0) {}
 _tCamInfoPack::~_tCamInfoPack() = default;
